The display states and the rules about them in the display-info code are hard to follow. The constraint-level mappings are two separate switches over bare numbers. Hidden is a named constant in some places and a plain 7 in another, and "selectable" is a numeric range inside a loop. The searches through the option list are also written out by hand, each with its own answer for a missing entry. We want every display state to have a name, and each of these rules to be stated once. Controls must keep getting exactly the results they get today.

The display state is a small integer that the controls act on, and the present code mostly writes it as a bare digit. FeatureLevelToDisplayState returns 0, 5 and 6 as literals and then kStateHidden for level 9. OptionLevelToDisplayState does the same with 0 to 4 and 6. Only the hidden state has a name, so a reader has to recall what 4 or 5 means while also reading constraint levels, which are small integers too.

The one existing name is not even used consistently. VisibleToIndex and GetVisiblePosition compare with kStateHidden, but ListPositionOfCurrent compares with 7. In NextSelectable the condition for a selectable option is the range 0 to 3 inside a do-while loop. These are all questions about the meaning of a state, and I want each of them answered in one place.

The two mappings share their input but are written as separate switches, so comparing them means reading both side by side. For example, level 7 gives a feature state 5 and leaves an option's state alone, while levels 1 to 5 do the reverse: they give an option a state and leave a feature's alone. I prefer a table with one row per level and three result columns: feature, option with warnings shown, and option without them. The differences then stand next to each other in a row.

An alternative is to keep both switches and only replace the digits by names. That would fix the naming but leave the comparison as hard as before, and the warning-dependent cases would still be conditional expressions inside a switch. The mapping is pure data apart from two rules, namely keeping the previous state and the exception for a fixed option, so a table suits it better. I search the rows by their level field and do not index by it, so an unknown or negative level simply finds no row.

"Keep the previous state" needs a marker in the table, because several levels are known but give no state in one of the columns. I use -1 under the name kKeepPrevious, which cannot be mistaken for a display state because those run from 0 to 7. The marker must never reach a caller, so both mappings pass the table's value through StateOrPrevious, which replaces the marker by the previous state. A level without a row returns the previous state directly.

The exception for a fixed option stays outside the table. At present level 9 returns the previous state when fixedToOption is true, and the hidden state otherwise. Level 9 is the only row whose option columns hold kStateHidden, so testing the looked-up state for hidden selects the same case. It also puts the intent into the condition: an option the feature is fixed to is not newly hidden.

Two inputs show that the results hold. OptionLevelToDisplayState with level 2, previous state 0 and warnings shown returns 2 today, and without warnings it returns 1. The row for level 2 holds kStateMarked2 and kStateMarked1 in those two columns, so the answers are again 2 and 1. FeatureLevelToDisplayState with level 3 and previous state 5 reaches the default case today and returns 5. In the table the feature column for level 3 holds the marker, so the result is again 5.

The numeric values have to stay as they are. The combo box compares GetOptionState with 6 to decide whether it draws an item disabled, and it does so with the literal. I therefore keep plain constexpr int constants with explicit values. A scoped enumeration would need casts wherever a state is stored in an int or returned as one, and the function signatures work in int anyway.

Two small predicates carry the rules about states. IsListed is true for every state but hidden, and ListPositionOfCurrent, VisibleToIndex and GetVisiblePosition all use it. With states 0, 7, 0 and index 2, the present loop in GetVisiblePosition counts one entry. Counting with std::count_if over the first two entries also gives 1. An index past the end is limited to the end of the list, just as the second half of the present loop condition does.

IsSelectable covers normal and the three marks, which is the same range as 0 to 3. In NextSelectable I also replace the do-while with a counted loop over the number of entries. The walk still starts at the held entry, wraps by the modulus, and returns the start when a full lap finds nothing. With states 4, 4, 0 and index 1 held, both forms test index 1, then index 2, and return 2. The early return for an empty list stays above the loop, so the modulus never sees a zero count.

The searches through the option list have the same shape but different answers for a miss. CDspInfo_Select::LoadValue falls back to 0, IndexOfDisplayName also gives 0, and CDspInfo_SelectText::LoadValue gives the entry count to stand for free text. A single helper that takes the fallback as an argument makes that difference visible at the call. Folding the fallbacks into one value would be wrong: with three options, an unmatched text has to give index 3, because 0 would claim that the first option is chosen.

UpdateOptionStates searches a different list, namely the entries of the constraint information, so the option helper does not fit there. A std::find_if with the same comparison replaces the pointer and the inner loop, and it still takes the first matching entry. An option without an entry still goes to the normal state, whatever it was before. I leave the nested search as it is and do not build a map, since option lists are probably short and speed is not the point here.

The remaining zeros that mean a state get the name as well: the reset in CDspInfo::BindFeature, the answer of GetOptionState for an index without an entry, and the state of a freshly loaded option in LoadOptions. Zeros that are indexes stay as digits, because calling those normal would mix the two meanings again. The comment about the reset also changes a little, since some levels now have a row in the table and still keep the previous state.

A test should pin the mappings for levels 0 to 9 plus one value on either side, with a previous state such as 5 that exposes an accidental reset. Option levels need both warning settings, and level 9 also needs fixedToOption both ways. For the list, states 0, 7, 0 check both position conversions, and a hidden current option should give -1 from ListPositionOfCurrent, which the list box sends with LB_SETCURSEL. The existing tests already compare both mappings row by row and exercise NextSelectable, and they should pass untouched because no result is meant to differ.

@@ -22,7 +22,68 @@
 
 namespace {
 
+// The display states of a feature or an option. The controls compare with the same numbers, so the
+// values are fixed.
+constexpr int kStateNormal = 0;
+// Three marks on options that can still be chosen.
+constexpr int kStateMarked1 = 1;
+constexpr int kStateMarked2 = 2;
+constexpr int kStateMarked3 = 3;
+// Listed, but not to be chosen.
+constexpr int kStateUnselectable = 4;
+constexpr int kStateChecked = 5;
+constexpr int kStateDisabled = 6;
 constexpr int kStateHidden = 7;
+
+// Stands in kLevelStates for a level that gives no state, so that the previous one is kept.
+constexpr int kKeepPrevious = -1;
+
+// What one constraint level means for a feature, and for an option with and without shown warnings.
+struct LevelStates {
+  int level;
+  int feature;
+  int optionWarningsOn;
+  int optionWarningsOff;
+};
+
+// Without shown warnings, levels 2 and 3 both fall back to the first mark, while level 4 gives the
+// third one either way. Levels 1 to 5 say nothing about a feature, levels 0 and 7 nothing about an
+// option.
+constexpr LevelStates kLevelStates[] = {
+    {0, kStateNormal, kKeepPrevious, kKeepPrevious},
+    {1, kKeepPrevious, kStateMarked1, kStateMarked1},
+    {2, kKeepPrevious, kStateMarked2, kStateMarked1},
+    {3, kKeepPrevious, kStateMarked3, kStateMarked1},
+    {4, kKeepPrevious, kStateMarked3, kStateMarked3},
+    {5, kKeepPrevious, kStateUnselectable, kStateUnselectable},
+    {6, kStateNormal, kStateNormal, kStateNormal},
+    {7, kStateChecked, kKeepPrevious, kKeepPrevious},
+    {8, kStateDisabled, kStateDisabled, kStateDisabled},
+    {9, kStateHidden, kStateHidden, kStateHidden},
+};
+
+// The row of a level; null for a level outside the table.
+const LevelStates* FindLevelStates(int level) {
+  for (const LevelStates& row : kLevelStates)
+    if (row.level == level) return &row;
+  return nullptr;
+}
+
+// Resolves the marker of the table, which must not reach a caller.
+int StateOrPrevious(int state, int previous) { return state == kKeepPrevious ? previous : state; }
+
+// Whether an option in this state has a place in the shown list.
+bool IsListed(int state) { return state != kStateHidden; }
+
+// Whether an option in this state can be chosen: normal or one of the three marks.
+bool IsSelectable(int state) { return state >= kStateNormal && state <= kStateMarked3; }
+
+// The index of the first entry that `matches` accepts; `fallback` when there is none.
+template <typename Matches>
+unsigned FindOption(const std::vector<DspOptionEntry>& options, unsigned fallback, Matches matches) {
+  const auto found = std::find_if(options.begin(), options.end(), matches);
+  return found == options.end() ? fallback : static_cast<unsigned>(found - options.begin());
+}
 
 // A decimal number of a keyword value; 0 for a text that is not wholly one.
 int ParseNumber(const std::string& text) {
@@ -78,47 +139,20 @@
   return text.empty() ? dataMgr->SetValue(feature, std::string()) : dataMgr->SetCurrentOptionW(feature, text);
 }
 
-// Levels not listed keep the previous state: after level 7 has given 5, a level 3 leaves it at 5.
+// Levels that give a feature no state keep the previous one: after level 7 has given 5, a level 3
+// leaves it at 5.
 int FeatureLevelToDisplayState(int level, int previous) {
-  switch (level) {
-    case 0:
-    case 6:
-      return 0;
-    case 7:
-      return 5;
-    case 8:
-      return 6;
-    case 9:
-      return kStateHidden;
-    default:
-      return previous;
-  }
-}
-
-// Without shown warnings, levels 2 and 3 both fall back to state 1, while level 4 gives 3 either
-// way. A hide level on an option the feature is fixed to keeps the previous state, so that option
-// is not newly hidden. Level 7 has no case here, unlike in the feature mapping.
+  const LevelStates* row = FindLevelStates(level);
+  return row ? StateOrPrevious(row->feature, previous) : previous;
+}
+
 int OptionLevelToDisplayState(int level, int previous, bool warningsShown, bool fixedToOption) {
-  switch (level) {
-    case 1:
-      return 1;
-    case 2:
-      return warningsShown ? 2 : 1;
-    case 3:
-      return warningsShown ? 3 : 1;
-    case 4:
-      return 3;
-    case 5:
-      return 4;
-    case 6:
-      return 0;
-    case 8:
-      return 6;
-    case 9:
-      return fixedToOption ? previous : kStateHidden;
-    default:
-      return previous;
-  }
+  const LevelStates* row = FindLevelStates(level);
+  if (!row) return previous;
+  const int state = warningsShown ? row->optionWarningsOn : row->optionWarningsOff;
+  // An option the feature is fixed to keeps the previous state, so that it is not newly hidden.
+  if (state == kStateHidden && fixedToOption) return previous;
+  return StateOrPrevious(state, previous);
 }
 
 // ---- CDspInfo ----
@@ -130,9 +164,9 @@
   feature_ = feature;
   displayName_.clear();
   if (!dataMgr_ || !dataMgr_->GetFeatureDisplayName(feature_, displayName_)) displayName_.clear();
-  // The state must restart at 0, because unlisted levels keep the previous state and would
-  // otherwise carry over the old feature's.
-  state_ = 0;
+  // The state must restart at normal, because levels that give no state keep the previous one and
+  // would otherwise carry over the old feature's.
+  state_ = kStateNormal;
   return true;
 }
 
@@ -190,20 +224,16 @@
   handler->GetOptionsInfo(0, 0, feature_, info);
   CDeviceModelMgr* manager = dataMgr_->GetModelMgr();
   const bool warnings = IsWarningDisplayingShow(manager);
+  const auto& entries = info.GetEntries();
   bool changed = false;
   for (DspOptionEntry& entry : options_) {
     const int before = entry.state;
-    const CstOptionState* found = nullptr;
-    for (const CstOptionState& state : info.GetEntries()) {
-      if (state.option == entry.option) {
-        found = &state;
-        break;
-      }
-    }
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const CstOptionState& state) { return state.option == entry.option; });
     // An option that the constraint information does not list carries no restriction, so its state
-    // goes back to 0 whatever it was before.
-    if (!found) {
-      entry.state = 0;
+    // goes back to normal whatever it was before.
+    if (found == entries.end()) {
+      entry.state = kStateNormal;
     } else {
       // The customisation lookup matters only for the hide level, so && spares it for every other
       // option.
@@ -221,13 +251,8 @@
   if (dataMgr_) dataMgr_->GetValue(feature_, option);
   // A value that matches no option selects index 0. The result tells whether the index moved, not
   // whether the value was found.
-  unsigned index = 0;
-  for (unsigned i = 0; i < options_.size(); ++i) {
-    if (options_[i].option == option) {
-      index = i;
-      break;
-    }
-  }
+  const unsigned index =
+      FindOption(options_, 0, [&](const DspOptionEntry& entry) { return entry.option == option; });
   if (index == current_) return false;
   current_ = index;
   return true;
@@ -264,14 +289,14 @@
 
 int CDspInfo_Select::GetOptionState(unsigned index) const {
   const DspOptionEntry* entry = Entry(index);
-  return entry ? entry->state : 0;
+  return entry ? entry->state : kStateNormal;
 }
 
 WPARAM CDspInfo::ListPositionOfCurrent() const {
   const unsigned current = GetCurrentIndex();
-  // State 7 is hidden, and a hidden option has no list position. The -1 is the value that
-  // CB_SETCURSEL and LB_SETCURSEL take to clear the selection.
-  return GetOptionState(current) == 7 ? static_cast<WPARAM>(-1) : GetVisiblePosition(current);
+  // A hidden option has no list position. The -1 is the value that CB_SETCURSEL and LB_SETCURSEL
+  // take to clear the selection.
+  return IsListed(GetOptionState(current)) ? GetVisiblePosition(current) : static_cast<WPARAM>(-1);
 }
 
 // The position one past the last entry equals the number of entries that are not hidden.
@@ -282,7 +307,7 @@
 unsigned CDspInfo_Select::VisibleToIndex(unsigned visible) const {
   unsigned seen = 0;
   for (unsigned i = 0; i < options_.size(); ++i) {
-    if (options_[i].state == kStateHidden) continue;
+    if (!IsListed(options_[i].state)) continue;
     if (seen == visible) return i;
     ++seen;
   }
@@ -292,17 +317,15 @@
 // The inverse of VisibleToIndex: counts the shown entries before `index`. With states 0, 7, 0,
 // index 2 gives position 1. A hidden entry gets the position of the next shown one.
 unsigned CDspInfo_Select::GetVisiblePosition(unsigned index) const {
-  unsigned position = 0;
-  for (unsigned i = 0; i < index && i < options_.size(); ++i)
-    if (options_[i].state != kStateHidden) ++position;
-  return position;
+  // An index past the end counts the whole list.
+  const auto end = index < options_.size() ? options_.begin() + index : options_.end();
+  return static_cast<unsigned>(
+      std::count_if(options_.begin(), end, [](const DspOptionEntry& entry) { return IsListed(entry.state); }));
 }
 
 unsigned CDspInfo_Select::IndexOfDisplayName(const std::u16string& text) const {
-  for (unsigned i = 0; i < options_.size(); ++i)
-    if (options_[i].displayName == text) return i;
   // A text that matches no entry gives 0, the same result as a match on the first entry.
-  return 0;
+  return FindOption(options_, 0, [&](const DspOptionEntry& entry) { return entry.displayName == text; });
 }
 
 // States 0 to 3 count as selectable, and the held entry is tested first, so it is returned when it
@@ -313,11 +336,10 @@
   if (count == 0) return current_;
   // A held index beyond a shrunk list starts the walk at its first entry.
   const unsigned start = current_ < count ? current_ : 0;
-  unsigned index = start;
-  do {
-    if (options_[index].state >= 0 && options_[index].state <= 3) return index;
-    index = (index + 1) % count;
-  } while (index != start);
+  for (unsigned step = 0; step < count; ++step) {
+    const unsigned index = (start + step) % count;
+    if (IsSelectable(options_[index].state)) return index;
+  }
   return start;
 }
 
@@ -357,7 +379,7 @@
   std::vector<std::string> names;
   if (FAILED(dataMgr_->EnumOptions(feature_, names, 0))) return false;
   for (const std::string& name : names) {
-    DspOptionEntry entry{name, {}, 0};
+    DspOptionEntry entry{name, {}, kStateNormal};
     // An option without a display name stays in the list with an empty one, so the indexes still
     // follow the enumeration.
     if (!dataMgr_->GetOptionDisplayName(feature_, name, entry.displayName)) entry.displayName.clear();
@@ -452,15 +474,10 @@
   if (dataMgr_) dataMgr_->GetCurrentOptionW(feature_, text);
   const bool textChanged = text != text_;
   text_ = std::move(text);
-  // Starts one past the last entry, which stands for free text that matches no display name: with
-  // three options, such a text gives index 3.
-  unsigned index = GetCount();
-  for (unsigned i = 0; i < options_.size(); ++i) {
-    if (options_[i].displayName == text_) {
-      index = i;
-      break;
-    }
-  }
+  // Falls back to one past the last entry, which stands for free text that matches no display name:
+  // with three options, such a text gives index 3.
+  const unsigned index =
+      FindOption(options_, GetCount(), [&](const DspOptionEntry& entry) { return entry.displayName == text_; });
   const bool indexChanged = index != current_;
   current_ = index;
   return textChanged || indexChanged;
